The cases for `info`, `document`, `attachments` and `extract` read the sample store in the Unicode layout alone, so a fault in reading ANSI stores can get past them. The cases that read the sample store, and the one on a store without messages, should run on both layouts, and the test name should say which layout failed. The sample is also tiny. On both layouts we also want a folder with a few hundred messages, and attachments around the sizes at which their storage changes, up to several blocks. What the existing cases expect stays as it is.

The fixture's `store()` helper writes `SampleStore(PstLayout::Unicode)` to `mail.pst`, and the cases for `info`, `document`, `attachments` and `extract` work on that file. The layout is written into the helper, so none of these cases ever opens an ANSI sample. The case for a store without messages builds its `StoreBuilder` with `PstLayout::Unicode` as well.

That matters because the two layouts are not one format with a different version number. Block ids and file offsets have different widths, the header keeps its fields in different places, and the largest data of a block is 8180 bytes in ANSI and 8176 in Unicode. A reader can be right in one layout and wrong in the other. With the present helper, a fault in how an ANSI store leads to its attachments would leave these cases green.

`SampleStore` already takes the layout as its argument, and its content does not depend on that argument. The same six claimed messages, the same RTF and the same two attachments go into either file. The expected texts in these cases can therefore stay exactly as they are, and only the store beneath them changes. This also makes the cases stricter, since they now say that the layout must not show in what the user reads.

I make the layout a parameter of the test suite. The alternative is a loop over both layouts inside each case, but that would indent every body, reuse one directory for both stores and need a trace message to tell which layout failed. A value-parameterised fixture gives each layout its own test, with a fresh `TarnmailTest` and so a fresh directory. A small function names the parameter, so a failing test ends in `Ansi` or `Unicode`.

I put the parameter into a derived class, `PstLayoutCommands`, and leave `PstCommands` as the base that sets `TZ` to `UTC0`. A case that chooses its own layout can still use `PstCommands` without pretending to depend on a parameter. `store()` moves to the derived class, because only there does it have a layout to ask for. The cases that call it become `TEST_P`, and their bodies do not change. The one visible side effect is that the full names of these tests change, so a filter that spells out an old name would have to be adapted.

The naming function is an ordinary function and not a lambda in the instantiation. The GoogleTest macro has a parameter called `info` of its own around the generator, and a lambda with the customary parameter name may draw a shadowing warning. A named function avoids that question and reads more easily.

Running the sample twice still leaves a gap, because the sample is so small. Its image has 60 bytes and the text of its second attachment has 24. Such values lie in the heap of the attachment's node, and the limits in which the two layouts differ are never reached. So I add a case whose attachments sit at those limits. The builder keeps values of up to 3580 bytes in the heap and puts longer ones into a subnode, so 3580 and 3581 are the first pair of sizes. The block limits give 8176 with 8177, and 8180 with 8181.

An attachment of 8177 bytes shows the difference well. In the ANSI store it fits into one block, while in the Unicode store it needs two, the second holding a single byte. At 8181 bytes both layouts need two blocks. The last size, 20000 bytes, takes three blocks in either layout. In each case `extract` has to write exactly the bytes that went in. The present case never gets there: `extract` with number 1 yields the 60 bytes of `kImageBytes`, whichever limit might be wrong.

The content of these attachments should make a wrong block order or a lost block evident. A run of one repeated letter would hide two swapped blocks. `CountingText` therefore writes the current position as a number, followed by a blank, and cuts the result to the size asked for. `CountingText(5)` is `0 2 4`, and further on the numbers grow, so a piece from the wrong place does not match. The text is printable, which keeps a failure message readable.

I give each size a message of its own with one attachment, instead of one message with seven attachments. That way each call asks for attachment 1 of message n, and the attachments can share the name `data.bin` without any question of how equal names within one message are treated. The longest one is extracted once more with `-o`, because writing to a file is the other way out of the command and the present case checks it only with the short PDF text.

The second addition concerns the number of messages. A contents table with a handful of rows fits into one piece, and its row index has values of 4 bytes in the Unicode layout but 2 in the ANSI layout. I build one folder with 200 messages, which with the usual columns is probably well beyond one block of rows. Each message has the HTML body `message n` and an empty subject. The sample's last message has the same form, and its document is `<html>last</html>`, so the expected document of message 100 is `<html>message 100</html>`.

From that store I check the count in `info --json`, then messages 1, 100 and 200, and for the last one also the `--in-memory` route. Number 201 must be refused with exit status 2 and the line that names 200 messages, which pins the upper end of the count. Checking all 200 documents would start 200 processes for each layout and would hardly find more than the two ends and the middle do.

For the empty store it is enough to take the layout from `GetParam()`. The four commands must still give the same line with -13 in either layout. I expect the program itself to need no change, since the reader probably goes by the layout that the header declares. If one of the ANSI variants does fail, that points to a fault in the program, and the expected values should not be loosened to suit it. The added cost is a moderate number of short process runs, with stores that are built in memory and are small by the standards of real mail.

@@ -13,10 +13,32 @@
 class PstCommands : public TarnmailTest {
  protected:
   PstCommands() { environment_.emplace_back("TZ", "UTC0"); }
-  std::string store() { return mail(SampleStore(PstLayout::Unicode), "mail.pst"); }
 };
 
-TEST_F(PstCommands, InfoTellsTheMessageAndTheirNumber) {
+// Its cases run once for each layout; what they expect is the same for both.
+class PstLayoutCommands : public PstCommands, public ::testing::WithParamInterface<PstLayout> {
+ protected:
+  std::string store() { return mail(SampleStore(GetParam()), "mail.pst"); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<PstLayout>& layout) {
+  return layout.param == PstLayout::Ansi ? "Ansi" : "Unicode";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PstLayoutCommands,
+                         ::testing::Values(PstLayout::Ansi, PstLayout::Unicode), LayoutName);
+
+// So many bytes, in which each number is its own position: no two blocks of it are alike.
+std::string CountingText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size()) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+TEST_P(PstLayoutCommands, InfoTellsTheMessageAndTheirNumber) {
   EXPECT_EQ(output({"info", store()}),
             "Format:      PST\n"
             "Messages:    6\n"
@@ -58,7 +80,24 @@
   EXPECT_EQ(directory_.listing(), "two.pst");
 }
 
-TEST_F(PstCommands, DocumentWritesTheMessageThatIsAskedFor) {
+TEST_P(PstLayoutCommands, FindTheMessagesOfALongFolder) {
+  // More rows than one block of the contents table holds.
+  StoreBuilder many(GetParam());
+  FolderBuilder& folder = many.folder("Inbox");
+  for (int number = 1; number <= 200; ++number) {
+    folder.message().subject(u"").html("message " + std::to_string(number));
+  }
+  const std::string file = mail(many.bytes(), "many.pst");
+  EXPECT_EQ(host::ParsedJson<json>(output({"info", "--json", file}))["messages"], 200);
+  for (const std::string number : {"1", "100", "200"}) {
+    EXPECT_EQ(output({"document", "-m", number, file}), "<html>message " + number + "</html>");
+  }
+  EXPECT_EQ(output({"document", "-m", "200", "--in-memory", file}), "<html>message 200</html>");
+  EXPECT_EQ(failure(2, {"info", "-m", "201", file}),
+            "many.pst: has 200 messages; there is no message 201");
+}
+
+TEST_P(PstLayoutCommands, DocumentWritesTheMessageThatIsAskedFor) {
   store();
   EXPECT_EQ(output({"document", "-m", "2", "mail.pst"}), kSampleRtf);
   EXPECT_EQ(output({"document", "-m", "4", "mail.pst"}), "<html>last</html>");
@@ -72,7 +111,7 @@
   EXPECT_NE(german.find(">Betreff:   </span>"), std::string::npos);
 }
 
-TEST_F(PstCommands, DocumentWritesPlainTextOnlyWhenAsked) {
+TEST_P(PstLayoutCommands, DocumentWritesPlainTextOnlyWhenAsked) {
   store();
   EXPECT_EQ(failure(1, {"document", "-m", "3", "mail.pst"}),
             "mail.pst: message 3 has nothing but a plain body, which --text shows (-9)");
@@ -84,7 +123,7 @@
             "mail.pst: message 2 has no plain body; without --text its other body is shown (-9)");
 }
 
-TEST_F(PstCommands, AttachmentsListsThoseOfTheMessage) {
+TEST_P(PstLayoutCommands, AttachmentsListsThoseOfTheMessage) {
   EXPECT_EQ(output({"attachments", store()}),
             "No.  Name        Type       Content ID  Created              Modified\n"
             "  1  pic.png     image/png  pic.png     -                    -\n"
@@ -96,7 +135,7 @@
   EXPECT_EQ(list["attachments"][0]["size"], nullptr);
 }
 
-TEST_F(PstCommands, ExtractWritesTheBytes) {
+TEST_P(PstLayoutCommands, ExtractWritesTheBytes) {
   EXPECT_EQ(output({"extract", store(), "1"}), kImageBytes);
   EXPECT_EQ(output({"extract", "mail.pst", "2", "-o", "out"}), "");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), "%PDF-1.4 not much of one");
@@ -104,8 +143,27 @@
   EXPECT_EQ(failure(1, {"extract", "-m", "4", "mail.pst", "1"}), "mail.pst: has no attachment 1");
 }
 
-TEST_F(PstCommands, AStoreWithoutMessagesIsRefused) {
-  StoreBuilder empty(PstLayout::Unicode);
+TEST_P(PstLayoutCommands, ExtractWritesAttachmentsOfSeveralBlocks) {
+  // The most that a heap takes, the most that a block takes in the Unicode and in the ANSI layout,
+  // each with one byte more, and three blocks.
+  const std::vector<size_t> sizes = {3580, 3581, 8176, 8177, 8180, 8181, 20000};
+  StoreBuilder large(GetParam());
+  FolderBuilder& folder = large.folder("Inbox");
+  for (const size_t size : sizes) {
+    folder.message().html("a").attachment(u"data.bin", CountingText(size));
+  }
+  const std::string file = mail(large.bytes(), "large.pst");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(output({"extract", "-m", std::to_string(i + 1), file, "1"}), CountingText(sizes[i]))
+        << sizes[i] << " bytes";
+  }
+  const std::string last = std::to_string(sizes.size());
+  EXPECT_EQ(output({"extract", "-m", last, file, "1", "-o", "out"}), "");
+  EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), CountingText(sizes.back()));
+}
+
+TEST_P(PstLayoutCommands, AStoreWithoutMessagesIsRefused) {
+  StoreBuilder empty(GetParam());
   const std::string file = mail(empty.bytes(), "empty.pst");
   const std::string line = "empty.pst: the store has no messages (-13)";
   EXPECT_EQ(failure(1, {"info", file}), line);
